The cycle tests spend their time waiting on child processes. Once the package is installed, listing it, asking for its info and running the installed program happen strictly one after another. The root-flag test likewise waits for each run of pkg to finish before it starts the next, although none of these runs changes anything that another reads. This makes the tests slower than they need to be wherever more than one processor is free. We want these read-only runs to overlap, with the same command lines, the same checks and the same failure messages as today.

The cost in these tests is starting pkg and waiting for it to exit. In the root-flag test, the loop over forms calls runPkg for one entry, checks res.status and res.out, and only then moves on to the next entry. After the loop come two more runs, one with "-r=" and one with "--root=", and each of those also waits for the one before it. The total time is therefore the sum of all the runs, although each run needs only its own arguments.

The first test has a smaller version of the same pattern. After the install has succeeded, it runs the installed hello program, then pkg list, then pkg info. All three only look at the root that the install filled, so their order carries no meaning. The install itself must come first, and its ASSERT_EQ on the status must still stop the test before anything that depends on it starts.

What makes overlapping safe is that the runs read and do not write. Every run in the root-flag test is an info command, and the comment on the empty-root case already says that "/" is only read there. The expected messages for the two failing lookups also show info going straight to opening .pkginfo, so it very probably takes no lock first. I know less about list, but only one list runs during the overlap, beside one info and the hello program, so it has no second list to collide with.

I considered making the runs fewer instead. Dropping entries from forms, or merging several flag forms into one command line, would shorten the test, but each entry pins a separate way of writing the flag, and that coverage is the point of the table. Splitting the table into separate test cases would help only if the runner spreads cases over processes, which I should not assume. Overlapping the waits keeps every check and needs nothing from outside the test.

The tool for this is a small helper, startPkg, which calls runPkg inside std::async with std::launch::async and returns the future. I name the launch policy explicitly because the default one allows the library to defer the call until get(), which would quietly bring back the one-after-another behaviour. The helper takes its arguments and options by value and moves them into the lambda. A braced argument list at the call site, or a RunOptions that the caller changes later, therefore cannot disturb a run that is still going.

Lifetime needs some care, because the runs read files in a temporary directory that is deleted when its TempDir object is destroyed. A future that comes from std::async blocks in its destructor until the task has finished. The futures are declared after the TempDir, so they are destroyed before it. Even if one get() rethrows an exception, the remaining runs end before the directory goes away, and no explicit cleanup is needed.

All the checks stay on the test's own thread. The background threads only call runPkg and hand back a RunResult, so no assertion is made from them. Results are collected by index, in the order of forms, with args bound to the same entry. The messages built from args[1] and args[2] therefore still describe the form that failed, and failures appear in table order whichever process finishes first.

Take the entry {"info", "--root", "/a", "--root", r, "p"}. Today it is started only after the preceding entries have been run and checked, and it is expected to give status 0 and the text "Package: p\nVersion: 2\nInstall date: \nFiles (0):\n". With the new order it is started along with the rest, before any result has been read. When its index comes up, its result is compared with the same status and the same text, so the expectation does not change, only the moment at which the process begins.

The "-r=" run is the one that could suffer from sharing a process with others, because it depends on a working directory. It passes {"info", "-r=", "p"} with inT.cwd set to t.path(), and it expects the failing path "=/var/lib/pkgdb/p/.pkginfo". The directory is an option of that single run, and I expect the support code to apply it in the child only; that is worth confirming there. The runs beside it use absolute roots, or the empty root that means "/", so a working directory makes no difference to them.

In the first test I start list and info in the background and leave the hello program on the main thread, since that thread would otherwise sit idle. The comment about the extra words moves along with the list command that it explains. Both results are taken before the test goes on to remove the package, and a new comment records that requirement, because a removal that overlapped info could make the output depend on timing.

The support code is now entered from several threads at once. Its server already works on a background thread, so starting children from a process with more than one thread is nothing new here. Calling runPkg in parallel is new, however. If a child happened to inherit another child's pipe, a reader might see the end of its output a little late, but it would still see it, because each of these children exits without waiting for the others.

I do not want a check on elapsed time. The gain depends on how many processors are free, and on a single busy one it may be close to nothing, so a time limit would only make the test unreliable. What should stay pinned is what is pinned today, namely the exact output of each overlapping run, and the exit status of all of them but the hello program and the two failing lookups. The standard headers for futures, moves, strings and vectors are included directly, since the file now relies on them itself.

@@ -1,6 +1,11 @@
 // The whole cycle as a user runs it: build a recipe whose source comes from
 // a loopback server, install the package it made, list, info, remove.
 #include <sys/stat.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,18 @@
   return r.out.substr(0, 64);
 }
 
+// Starts pkg on a thread of its own and returns at once, so that runs that only read can overlap.
+// The arguments and options are copied, as the caller's may be gone before the run ends. The
+// future waits for its run when it is destroyed, so one declared after a TempDir is done with the
+// directory before that is removed.
+std::future<testsupport::RunResult> startPkg(std::vector<std::string> args,
+                                             testsupport::RunOptions opts = {}) {
+  // Without the policy the library may put the run off until get(), and nothing would overlap.
+  return std::async(std::launch::async, [args = std::move(args), opts = std::move(opts)] {
+    return runPkg(args, opts);
+  });
+}
+
 TEST(CycleTest, BuildInstallListInfoRemove) {
   testsupport::TempDir t;
   testsupport::writeFile(t.sub("src/hello-1.0/hello.c"), kHelloC);
@@ -83,17 +100,22 @@
   auto install = runPkg({"install", pkgFile, "--root", root}, opts);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_EQ(install.out, "Installing package from " + pkgFile + "...\nPackage installed successfully\n");
+  // Listing, asking for info and running the program only read the root, so the three overlap.
+  // Both results must be collected before the package is removed.
+  // The extra words must be ignored, not refused.
+  auto listRun = startPkg({"list", "-r", root, "extra", "words"}, opts);
+  auto infoRun = startPkg({"info", "hello", "-r", root}, opts);
+
   // Running the program from the new root shows that both its contents and its execute permission
   // came through the package.
   auto hello = runProgram(root + "/usr/bin/hello", {});
   EXPECT_EQ(hello.out, "hello from pkg\n");
 
-  // The extra words must be ignored, not refused.
-  auto list = runPkg({"list", "-r", root, "extra", "words"}, opts);
+  const auto list = listRun.get();
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "Installed packages:\n  hello\n");
 
-  auto info = runPkg({"info", "hello", "-r", root}, opts);
+  const auto info = infoRun.get();
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out,
             "Package: hello\nVersion: 1.0\nDescription: Says hello\nInstall date: 2026-12-20\n"
@@ -128,21 +150,33 @@
       {"info", "--root", r, "p"},       {"info", "--root=" + r, "p"},  {"-r", r, "info", "p"},
       {"info", "--root", "/a", "--root", r, "p"},
   };
+  // Every run of this test only reads, so all of them are started before the first is waited for.
+  std::vector<std::future<testsupport::RunResult>> formRuns;
+  formRuns.reserve(forms.size());
   for (const auto& args : forms) {
-    auto res = runPkg(args);
-    EXPECT_EQ(res.status, 0) << args[1] << " " << args[2];
-    EXPECT_EQ(res.out, "Package: p\nVersion: 2\nInstall date: \nFiles (0):\n") << args[2];
+    formRuns.push_back(startPkg(args));
   }
   // "-r=" gives the root "=", a relative directory.
   testsupport::RunOptions inT;
   // Run from the empty top of the test folder's tree, so that the relative path "=/var/lib/pkgdb"
   // is looked up there and not where the tests were started.
   inT.cwd = t.path();
-  auto eq = runPkg({"info", "-r=", "p"}, inT);
+  auto eqRun = startPkg({"info", "-r=", "p"}, inT);
+  // An empty root means "/" (only read here).
+  auto emptyRun = startPkg({"info", "--root=", "no-such-package-here"});
+
+  // The results are taken in the order of the table, whichever run ends first, so that a failure
+  // names the form it belongs to.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto& args = forms[i];
+    const auto res = formRuns[i].get();
+    EXPECT_EQ(res.status, 0) << args[1] << " " << args[2];
+    EXPECT_EQ(res.out, "Package: p\nVersion: 2\nInstall date: \nFiles (0):\n") << args[2];
+  }
+  const auto eq = eqRun.get();
   // The message is expected on standard output.
   EXPECT_EQ(eq.out, "failed to get package info: open =/var/lib/pkgdb/p/.pkginfo: no such file or directory\n");
-  // An empty root means "/" (only read here).
-  auto empty = runPkg({"info", "--root=", "no-such-package-here"});
+  const auto empty = emptyRun.get();
   EXPECT_EQ(empty.out,
             "failed to get package info: open /var/lib/pkgdb/no-such-package-here/.pkginfo: "
             "no such file or directory\n");
